The sampling benchmark times the animation component with and without an additive state on top, but the plain reference loop covers just the two cross-fading states. The additive timing therefore has nothing to be read against: comparing it with the two-state reference mixes the component's overhead with the extra work of a third state.

Please add a reference result for the additive case, reported as "ApplyStates60Transforms2StatesAdditive/reference". It should do the same two-state blend plus an additive state at the weight the animation side uses, 0.5. The existing two-state reference should keep its name and its computed poses.

The file registers ApplyStates_WithAdditive under "ApplyStates60Transforms2StatesAdditive/animation", yet the one reference is "ApplyStates60Transforms2States/reference". ApplyStates_Reference declares two arrays of positions and two of rotations, blends them by their weights, normalizes the rotation and stores the result. Nothing in it corresponds to an additive state. The opening comment says the same: it promises runs with and without an additive state, and then describes a reference that uses two weights.

That matters because a reference shows how much of a timing is interpolation that has to be done anyway. If someone divides the additive animation time by the two-state reference time, the ratio also contains a third state's sampling and its combination with the pose. A slow additive path and a merely larger workload then look alike. A reference that does the third state's arithmetic separates the two.

I turn the present function into ReferenceLoop with a bool additive parameter and put two thin wrappers over it, which is the pattern the namespace comment already describes for the animation side. A second, copied loop would leave the two-state part free to drift between the copies. A benchmark argument would also work, but it would append a suffix to the reported name, and the existing reference name should stay exactly as it is. With wrappers, ApplyStates_Reference keeps both its function name and its registered name.

The additive state needs samples of its own. Reading state 0's arrays again would be shorter, but that data has just been loaded for the blend, so the loop would pay less for memory than a real third state does. I therefore extend both arrays to three entries and let the existing fill loop run over three states. The third entry is filled in both variants before timing starts, so the two variants differ in what the timed loop reads and not in their setup. The blend itself still runs over its two states.

An additive state contributes its change relative to a starting pose, not its absolute pose, so I subtract its first sample. For the position, suppose the first sample has x 2.0, the interpolated current sample has x 2.15 and the blended x is 0.55. The present code stores 0.55. With additive set, the difference of 0.15 is multiplied by 0.5 and x becomes 0.625. With additive false, 0.55 is stored as before.

For the rotation, I multiply the inverse of the first sample by the current one. I then interpolate from the identity to that turn by 0.5 and apply the result to the normalized blend. The normalization has to come before this step, because the weighted sum is not yet a rotation. Quaternion Lerp normalizes its result, so the product of the two unit quaternions needs no second normalization. The component may well combine additive rotations in a different order. That still has to be checked against ApplyAdditiveStates, but the multiplication order does not change the amount of arithmetic, and that is what a reference is for.

At the start of the sample range, with k and u both 0, the current sample is the first sample. The position difference is then zero and the turn is the identity up to rounding, so the additive variant gives the same pose as the two-state variant. At the other end, the additive part reads elements k and k + 1 of the same transform, exactly as the blend does, so it needs no bound of its own. The additional branch is taken the same way for every transform in a run, so it should cost the two-state variant next to nothing.

The weight 0.5 now has to agree with the one Sampling gives the lean state, so I note that beside the constant and in the namespace comment, which otherwise would wrongly claim that only 0.6 and 0.4 are shared. A check should confirm that both reference names are registered, that the two-state poses are unchanged, and that the additive poses match them at the first sample and move away from them afterwards.

@@ -2,7 +2,8 @@
 // ApplyStates over 60 transforms (a flat hierarchy below one root) animated by two cross-fading
 // states, each clip holding a position and a rotation curve per transform, with and without an
 // additive state on top (reference: 60 positions and 60 rotations interpolated between two arrays
-// of samples and blended by the same two weights).
+// of samples and blended by the same two weights, with and without a third array whose change since
+// its first sample is added on top).
 #include "bench/Support/BenchmarkRun.h"
 
 #include <benchmark/benchmark.h>
@@ -24,8 +25,9 @@
 // builds a root with 60 children and adds three clips from MakeClip, whose curve paths have to
 // match the children's names. Sampling fixes the weights once and then, per iteration, only sets
 // the state times and applies them; two thin wrappers choose whether the additive state takes
-// part. The reference loop uses no animation component and shares only the transform count, the
-// frame step and the weights 0.6 and 0.4.
+// part. The reference loop has two such wrappers as well; it uses no animation component and shares
+// only the transform count, the frame step and the weights: 0.6 and 0.4 for the cross-fading states
+// and 0.5 for the additive one.
 const int kTransformCount = 60;
 const float kFrameTime = 1.0F / 60.0F;
 
@@ -139,16 +141,19 @@
 void ApplyStates_WithAdditive(benchmark::State& bench) { Sampling(bench, true); }
 BENCHMARK(ApplyStates_WithAdditive)->Name("ApplyStates60Transforms2StatesAdditive/animation")->Unit(benchmark::kMicrosecond);
 
-// The same 60 positions and rotations, interpolated between two arrays of samples for each of the
-// two states and blended by their weights.
-void ApplyStates_Reference(benchmark::State& bench)
+// The same 60 positions and rotations, interpolated between neighbouring samples for each of the
+// two cross-fading states and blended by their weights; `additive` puts a third state on top.
+void ReferenceLoop(benchmark::State& bench, bool additive)
 {
     // 61 samples per transform enclose 60 intervals, so one second of animation has one interval
     // per frame at 60 frames a second.
     const int samples = 61;
-    std::vector<Vector3f> positions[2];
-    std::vector<Quaternionf> rotations[2];
-    for (int s = 0; s < 2; ++s)
+    // Entries 0 and 1 are the cross-fading states, entry 2 is the additive one. It has samples of
+    // its own, so that reading them costs what a third state costs, and is filled in both variants.
+    std::vector<Vector3f> positions[3];
+    std::vector<Quaternionf> rotations[3];
+    const float additiveWeight = 0.5F; // the weight Sampling gives the lean state; change both together
+    for (int s = 0; s < 3; ++s)
         for (int i = 0; i < kTransformCount * samples; ++i)
         {
             // The samples of transform i occupy the 61 consecutive elements from i * 61 on. State
@@ -185,16 +190,34 @@
                     r = -r;
                 q += r * weights[s];
             }
-            outPositions[(size_t)i] = p;
             // A weighted sum of unit quaternions is generally shorter than 1 and has to be
             // normalized to be a rotation again.
-            outRotations[(size_t)i] = NormalizeSafe(q);
+            q = NormalizeSafe(q);
+            if (additive)
+            {
+                // The additive state contributes its change since its own first sample, scaled by
+                // its weight; at the first sample it contributes nothing.
+                const size_t first = (size_t)(i * samples);
+                const size_t a = first + (size_t)k;
+                const Vector3f moved = positions[2][a] * (1.0F - u) + positions[2][a + 1] * u;
+                p += (moved - positions[2][first]) * additiveWeight;
+                const Quaternionf turned = Lerp(rotations[2][a], rotations[2][a + 1], u);
+                const Quaternionf turn = Inverse(rotations[2][first]) * turned;
+                q = q * Lerp(Quaternionf::identity(), turn, additiveWeight);
+            }
+            outPositions[(size_t)i] = p;
+            outRotations[(size_t)i] = q;
         }
         benchmark::DoNotOptimize(outPositions.data());
         benchmark::DoNotOptimize(outRotations.data());
     }
 }
+
+void ApplyStates_Reference(benchmark::State& bench) { ReferenceLoop(bench, false); }
 BENCHMARK(ApplyStates_Reference)->Name("ApplyStates60Transforms2States/reference")->Unit(benchmark::kMicrosecond);
+
+void ApplyStates_AdditiveReference(benchmark::State& bench) { ReferenceLoop(bench, true); }
+BENCHMARK(ApplyStates_AdditiveReference)->Name("ApplyStates60Transforms2StatesAdditive/reference")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 TALMAR_BENCHMARK_MAIN()
